When the update library fails to load, the diagnostics list only the five newest Code Integrity error events. On a machine where other binaries are rejected often, the one event that explains why our library was blocked can be older than those five, so it is missing from the log we work from. Please have the diagnostics also report older events that name the update library's path, within a bounded stretch of recent history. The five newest events should be listed as they are today, and when no older event concerns the library, nothing extra should appear.

LogDiagnosticData gathers evidence for one question: why did the update library not load? Its last step asks GetCodeIntegrityErrorEvents for five events and prints whatever comes back, newest first. No step relates those events to libraryPath, although the function already has that path and uses it for the signature and the hash.

The weakness is that five newest is a cut by time alone. Code Integrity logs errors for any rejected binary on the machine, so one unrelated driver that is refused repeatedly can fill all five positions. The event about our own library is then present in the Windows log but absent from ours, and the reader may wrongly conclude that Code Integrity is not involved.

Simply raising five to a larger number would find the event, but it would also flood every diagnostic log with unrelated entries. Replacing the list with only the events about the library would lose useful context, because rejected dependencies and a generally misconfigured machine show up in the unfiltered list. So I keep the five newest as they are and add a second, filtered list for what lies behind them. I read 50 events for this and list at most five older matches, so both the work and the output stay bounded.

The match needs care. Code Integrity messages usually name a file by its device path, such as \Device\HarddiskVolume3\App\update.dll, while libraryPath starts with a drive letter. A search for the complete C:\App\update.dll would therefore find nothing. I drop everything before the first separator and search for \App\update.dll instead. Matching on the bare file name would be simpler, but update.dll is a common name and other programs' libraries would match too.

Letter case and separators can also differ between the two sources, so both texts pass through the same folding: ASCII capitals become lower case and a forward slash becomes a backslash. The bytes of other UTF-8 characters stay untouched, so a folder with accented letters still matches when its spelling is the same. I convert the path to UTF-8 before cutting off the drive, because the short-path fallback of PathToUtf8OrShortPath probably needs the full path to work.

Take a log with twelve error events, where the newest seven concern some other driver and the eighth says that \Device\HarddiskVolume3\App\update.dll was refused. With libraryPath C:\App\update.dll, the present code prints the heading "Code-Integrity-Error events:" and events one to five, and stops. The new code prints the same six lines, then the heading "Older Code-Integrity-Error events for the update library:" and event eight. Events six and seven stay out, because their folded text does not contain \app\update.dll.

Now take a log with three events, one of them about the library. Both versions print the heading and the three events, and nothing else, because no event lies beyond the first five. An empty log still gives "No Code-Integrity-Errors found." A matching event that is already among the newest five is not repeated either, since the search starts right after the listed ones. The second heading is written only when the first older match is found, so an empty section cannot appear.

I use a single query for both lists instead of one for five events and another for 50. With two queries, an event arriving in between would shift the positions, and the boundary between the lists would no longer be reliable. The price is that up to 50 messages are rendered where five were before. That is acceptable here, because the constructor runs these diagnostics only after all its load attempts have failed. One point still has to be checked: if rendering a deeper event throws, GetCodeIntegrityErrorEvents probably answers with an empty list, so the five newest would be lost as well.

The match can also be slightly too generous. A library in the root of a drive gives the search text \update.dll, which matches a file of that name in any folder. For diagnostics I prefer an extra line to a missed one, and the limit of five older events keeps the cost small. The exact text is still printed with each event, so a reader can judge its relevance. The signatures of LogDiagnosticData and GetCodeIntegrityErrorEvents do not change, so a caller asking for five events directly gets at most five, as before.

A test should pin down the boundary: six events with only the sixth naming the library must give five entries, the second heading and then the sixth. Another should use a device path with different letter case, and a third should have more than five older matches and expect exactly five under the second heading. A case with more than five events and none about the library should show that the output ends after the fifth entry. The file's opening comment also needs a few words, since it describes what the diagnostics look at.

@@ -6,10 +6,12 @@
  * list and closes the library. Engine updates, repair and cleanup go through the CoreSdkLoader
  * fetched from DiObjects, with the update library's proxy config turned into the engine's record.
  * Free helpers check the Authenticode signature, the pending-reboot registry keys and recent Code
- * Integrity error events for those diagnostics.
+ * Integrity error events for those diagnostics, which also pick out older events that name the
+ * update library.
  */
 #include "update/update_adapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +41,11 @@
 // failed try, including the last one.
 constexpr int kLoadAttempts = 5;
 
+// The most Code Integrity error events the diagnostics list under one heading.
+constexpr std::size_t kListedEvents = 5;
+// How many of the newest events the diagnostics read to find older ones about the update library.
+constexpr std::size_t kSearchedEvents = 50;
+
 // Shared by the constructor, which passes the executable's folder, and UpdateLibrary::Open, which
 // passes the caller's folder.
 std::wstring LibraryPathIn(const std::wstring& folder) { return JoinPath(folder, L"update.dll"); }
@@ -63,6 +70,26 @@
   FARPROC address = GetProcAddress(module, name);
   if (!address) throw Win32Error(GetLastError(), fmt::format("Could not find {} function.", name));
   return reinterpret_cast<Function>(address);
+}
+
+// Makes paths comparable inside event messages: ASCII letters in lower case and backslashes only.
+// The bytes of other UTF-8 characters stay as they are.
+std::string FoldForSearch(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/')
+      c = '\\';
+  }
+  return text;
+}
+
+// The folded path without its drive, because Code Integrity names a volume by its device, as in
+// "\Device\HarddiskVolume3\App\x.dll". Example: "C:\App\x.dll" gives "\app\x.dll".
+std::string EventSearchText(const std::wstring& path) {
+  const std::string text = FoldForSearch(PathToUtf8OrShortPath(path));
+  const auto slash = text.find('\\');
+  return slash == std::string::npos ? text : text.substr(slash);
 }
 
 LONG CallWinVerifyTrust(WINTRUST_DATA& data) {
@@ -236,13 +263,28 @@
     info(fmt::format("Update library hash: {}", GetFileSha256(libraryPath)));
     info(fmt::format("Windows Update reboot required: {}", IsWindowsUpdateRebootRequired()));
     info(fmt::format("Component Based Servicing reboot pending: {}", IsComponentBasedServicingRebootPending()));
-    // Up to five events. The query orders them newest first.
-    const auto events = GetCodeIntegrityErrorEvents(5);
+    // The query orders the events newest first. More are read than the first list shows, so that an
+    // event about the library is found behind newer, unrelated ones.
+    const auto events = GetCodeIntegrityErrorEvents(kSearchedEvents);
     if (events.empty()) {
       info("No Code-Integrity-Errors found.");
     } else {
+      const auto logEvent = [&](const EventSummaryRecord& event) {
+        info(fmt::format(" - [{}] [Pid={}] {}", event.time, event.processId, event.message));
+      };
+      const std::size_t newest = std::min(events.size(), kListedEvents);
       info("Code-Integrity-Error events:");
-      for (const auto& event : events) info(fmt::format(" - [{}] [Pid={}] {}", event.time, event.processId, event.message));
+      for (std::size_t i = 0; i < newest; ++i) logEvent(events[i]);
+      // Starts behind the events listed above, so none is logged twice.
+      const std::string library = EventSearchText(libraryPath);
+      std::size_t older = 0;
+      for (std::size_t i = newest; i < events.size() && older < kListedEvents; ++i) {
+        if (FoldForSearch(events[i].message).find(library) == std::string::npos) continue;
+        // The heading appears only once there is something to list.
+        if (older == 0) info("Older Code-Integrity-Error events for the update library:");
+        logEvent(events[i]);
+        ++older;
+      }
     }
   } catch (const std::exception& e) {
     // One try covers every step, so the first step that throws skips the rest.
